Scenario files cannot exercise keyboard use of a dialog. A script can give the focus to a named field, but it has no way to press Tab, Shift+Tab, an arrow key or Enter, to type into whichever field holds the focus, or to check where the focus is. A wrong tab order therefore goes unnoticed.

Please support `key Form KEY [COUNT]`, let `keys` take a bare dialog name to type into its focused field, and add `expect Form focus Control`, with `none` for no focus. Checking the focus must not load a dialog. Existing scenario lines must keep working.

The scenario language reaches a field only by its name. The `keys` branch passes `control(w[1])` to `model::user::keys`, and the comment above `control()` says that `resolve()` throws when it finds no control. A script therefore has to say which field receives the text, and the tab order never takes part. If Tab went from the first field to the wrong one, a scenario that names both fields would still pass.

The model already has what is needed. `model::user::key` takes a dialog and one of seven keys: Tab, BackTab, the four arrows and Enter. It moves the focus, chooses within an option group or presses a focused command button, and it returns a `Refusal` like the other user actions. `Dialog::focused()` tells which field holds the focus, and it is a const read. So the gap is only in the driver, and I do not need to work out any focus order here.

I want three additions that work together: a line that presses a key, a way to type wherever the focus has landed, and a check of where it is. Pressing alone would leave the result unobserved. Checking alone would only confirm what a line naming the field had just set. With all three, a script can fill in a dialog as a keyboard user does and state where each Tab should lead.

The new command is `key Form KEY [COUNT]`. It takes a dialog and not a field, because a key press acts where the focus already is. `close`, `show` and `unload` have the same need, and each resolves the reference and then throws if `t.control` is set. A third copy of that test is one too many, so I move it into `dialog()`, which takes the command word for its message. `close` passes `cmd`, which is "close" in that branch, so its report still reads "close takes a dialog". `show` and `unload` keep their text as well, and their test for an ended program still comes after the reference is resolved.

For the key names I use what a person would write: Tab, Shift+Tab, Up, Down, Left, Right and Enter. Only Shift+Tab differs from its enumerator, `BackTab`, and the model's own description of the keys calls it Shift+Tab too. `toKey()` looks the word up in a map and matches it exactly. For any other word, such as `tab` or `Escape`, it throws a `RunError` that lists the accepted names, since a scenario author is most likely to meet this error through a spelling slip.

The count is there because walking through a dialog takes many Tabs, and a dozen identical lines are hard to read. It defaults to 1, and a count below 1 is an error, because a line that presses nothing is almost certainly a mistake. The key name and the count are both read before the first press, so `key Form5 Tab x` stops without having moved the focus at all.

Each press is a separate call to `model::user::key`, and its result goes through `refused()`. That matters when a press changes the dialog. With `key Form5 Enter 2` on a button that closes Form5, the first press closes the dialog and the second should be refused, since a user cannot press a key in a hidden window. The file then stops with a "cannot be done: " report. I prefer that to dropping the remaining presses silently, because the script asked for something that could not happen.

For typing I extend `keys` instead of adding another command. `keysTarget()` first asks the application for a dialog with the whole text as its name. `Form5.Text17` should name no dialog, so it goes on to `control()` exactly as now. `Form5` does name one, and the line types into its focused field. An unknown name also goes to `control()`, so that error comes from the same place as today. The usage text becomes `keys Form[.Control] "text"`, which is a visible change for anyone who gives the wrong number of words.

I leave `type` alone. It puts the whole text in at once, which is a shortcut for setting up a field and not something a keyboard does. `keys` delivers one character at a time, so it is the natural partner of `key`. The model describes `keys` as taking the focus first, and here the field already has it. I expect that step to change nothing, but it is worth checking that the got-focus handler does not run a second time.

The check could have been written `expect Form5.Text17 focused`, which reads well but is already taken. A line of three words that names a field compares the field's text, so that line passes today when Text17 holds the word "focused". Changing its meaning could break a valid scenario. `expect Form5 focus Text17` has two words after a bare dialog name, and today it can only reach the throw that says a field or a state is needed. The new branch sits just before that throw and takes over no line that works now.

Take `key Form5 Tab 2`, then `keys Form5 "12"`, then `expect Form5 focus Text17`. Today the first line stops the file, probably as an unknown command. On its own, the second stops in `resolve()` because Form5 names no control, and the third stops with "expect Form5 needs a field or a state". With the new lines, Tab is pressed twice, "12" goes into the field that is then focused, and the last line passes if that field is Text17. If it is Text18, the check fails with "expected Form5 focus Text17, found Text18", and the file goes on.

Looking at the focus must not alter the run. Reading a field loads its dialog, and loading runs handlers, so a careless check could create the state it reports. `focusOf()` asks only `isLoaded()` and `focused()`, and neither touches the dialog. A dialog that is not loaded counts as having no focus, so I do not depend on what `focused()` returns after an unload. `expect Form5 focus none` therefore passes for an unloaded dialog and leaves it unloaded, while `keys Form5 "12"` stops there with "no field of Form5 has the focus".

The expected field is resolved through `control()` and compared by address, not by name. A misspelt name is then an error in the line and not a failed check, so the author learns that the script is wrong and not the program. Comparing addresses also keeps the elements of a control array apart, and the report uses `displayName()`, which writes the index, as in Text19(1). The comment on `step()` says that each action finds its target by name. That stops being true for `keys` with a bare dialog, so I correct it.

Tests should pin down a Tab followed by a focus check, Shift+Tab leading back, and a count giving the same result as that many single lines. They should also cover `keys` with a bare dialog after a Tab, and the exact text of a failing focus check. On the error side I would cover an unknown key, a count of 0, and a field given where `key` wants a dialog. One more test should run `expect Form5 focus none` on an unloaded dialog and then `expect Form5 unloaded`. Finally, a field whose text is "focused" should still pass the three-word text check.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -306,6 +307,29 @@
   // The pointer is not null here: with wantControl set, resolve() throws when it finds no control.
   model::Control& control(const std::string& text) { return *resolve(text, true).control; }
 
+  // The dialog of a command that works on a whole dialog; `cmd` names the command in the report.
+  model::Dialog& dialog(const std::string& text, const std::string& cmd) {
+    Target t = resolve(text, false);
+    if (t.control) throw RunError(cmd + " takes a dialog");
+    return *t.dialog;
+  }
+
+  // The field that holds the focus in a dialog, or null. Looking does not touch: a dialog that is
+  // not loaded has no focus and stays unloaded.
+  static model::Control* focusOf(const model::Dialog& d) {
+    return d.isLoaded() ? d.focused() : nullptr;
+  }
+
+  // The field a "keys" line types into: the one it names or, for a bare dialog name, the one that
+  // holds the focus there, as after a "key" line that moved it.
+  model::Control& keysTarget(const std::string& text) {
+    model::Dialog* d = app_->find(text);
+    if (!d) return control(text);
+    model::Control* c = focusOf(*d);
+    if (!c) throw RunError("no field of " + text + " has the focus");
+    return *c;
+  }
+
   std::string get(Target& t) {
     std::string value;
     bool ok = app_->act([&] {
@@ -350,8 +374,30 @@
     if (r) throw RunError("cannot be done: " + *r);
   }
 
+  // The keys a "key" line can press, by the names a scenario writes. These are all the keys the
+  // model acts on; characters go through "keys".
+  static model::user::Key toKey(const std::string& s) {
+    using Key = model::user::Key;
+    static const std::map<std::string, Key> names = {
+        {"Tab", Key::Tab},
+        {"Shift+Tab", Key::BackTab},
+        {"Up", Key::Up},
+        {"Down", Key::Down},
+        {"Left", Key::Left},
+        {"Right", Key::Right},
+        {"Enter", Key::Enter},
+    };
+    const auto it = names.find(s);
+    if (it == names.end()) {
+      std::string known;
+      for (const auto& entry : names) known += " " + entry.first;
+      throw RunError("unknown key " + s + ", expected one of" + known);
+    }
+    return it->second;
+  }
+
   // Carries out one line. The number of words is checked before anything is done, and each action
-  // finds its target afresh by name.
+  // finds its target afresh: by name, or by the focus for a "keys" line that names only a dialog.
   void step(const std::vector<std::string>& w, bool first) {
     const std::string& cmd = w[0];
     if (cmd == "start") {
@@ -365,8 +411,18 @@
       need(w, 3, "type Form.Control \"text\"");
       refused(model::user::type(control(w[1]), w[2]));
     } else if (cmd == "keys") {
-      need(w, 3, "keys Form.Control \"text\"");
-      refused(model::user::keys(control(w[1]), w[2]));
+      need(w, 3, "keys Form[.Control] \"text\"");
+      refused(model::user::keys(keysTarget(w[1]), w[2]));
+    } else if (cmd == "key") {
+      if (w.size() != 3 && w.size() != 4) throw RunError("usage: key Form KEY [COUNT]");
+      model::Dialog& d = dialog(w[1], cmd);
+      // Both words are read before the first press, so a bad count leaves the focus where it was.
+      const model::user::Key key = toKey(w[2]);
+      const int count = w.size() == 4 ? toInt(w[3]) : 1;
+      if (count < 1) throw RunError("key needs a count of 1 or more");
+      // Each press is an action of its own and starts from where the one before left the focus. A
+      // press that is refused, say because an earlier one closed the dialog, stops the file.
+      for (int i = 0; i < count; ++i) refused(model::user::key(d, key));
     } else if (cmd == "select") {
       need(w, 3, "select Form.Control N");
       refused(model::user::select(control(w[1]), toInt(w[2])));
@@ -384,9 +440,7 @@
       refused(model::user::mouseMove(control(w[1]), toDouble(w[2]), toDouble(w[3])));
     } else if (cmd == "close") {
       need(w, 2, "close Form");
-      Target t = resolve(w[1], false);
-      if (t.control) throw RunError("close takes a dialog");
-      refused(model::user::close(*t.dialog));
+      refused(model::user::close(dialog(w[1], cmd)));
     } else if (cmd == "answer") {
       need(w, 3, "answer input|save \"text\"|cancel");
       // Only the bare word cancel means that the user cancels; in quotes it is an answer like any
@@ -421,10 +475,9 @@
       if (!error.empty()) throw RunError(error);
     } else if (cmd == "show" || cmd == "unload") {
       need(w, 2, "show|unload Form");
-      Target t = resolve(w[1], false);
-      if (t.control) throw RunError(cmd + " takes a dialog");
+      model::Dialog& d = dialog(w[1], cmd);
       if (app_->ended()) throw RunError("the program has ended");
-      app_->act([&] { cmd == "show" ? t.dialog->show() : t.dialog->unload(); });
+      app_->act([&] { cmd == "show" ? d.show() : d.unload(); });
     } else if (cmd == "snapshot") {
       need(w, 3, "snapshot Form \"file.png\"");
       Target t = resolve(w[1], false);
@@ -528,6 +581,15 @@
       // state exactly.
       bool ok = w[2] == found || (w[2] == "loaded" && s != S::NotLoaded);
       check(ok, "expected " + what + " " + w[2] + ", found " + found);
+      return;
+    }
+    if (!t.control && t.property.empty() && w.size() == 4 && w[2] == "focus") {
+      // The word none stands for a dialog in which no field has the focus. Any other word has to
+      // name a field of the dialog: a misspelt one is an error of the line, not a failed check.
+      const model::Control* want = w[3] == "none" ? nullptr : &control(what + "." + w[3]);
+      const model::Control* has = focusOf(*t.dialog);
+      check(has == want, "expected " + what + " focus " + w[3] + ", found " +
+                             (has ? has->displayName() : std::string("none")));
       return;
     }
     if (t.property.empty()) throw RunError("expect " + what + " needs a field or a state");
